The German-locale test cleans up after itself by hand, and that works only when it reaches its cleanup lines. If the locale cannot be activated, the test returns early and leaves LOCPATH and its temporary directory behind. A LOCPATH that was set beforehand is lost even on a passing run. Make the test leave the process in the C locale, LOCPATH as it was and its directory gone, whether it passes, fails an assertion, is skipped or ends in an exception. Keep what it checks, and let the checks stand next to the conversions they concern.

DecimalCommaLocaleChangesNothing alters three things outside itself: it creates a directory under /tmp, it sets LOCPATH, and it switches the process locale to de_DE.UTF-8. All three are undone by plain statements near the end of the test. Those statements do their work only if control reaches them, and a GoogleTest ASSERT that fails returns from the function at once.

The present code knows about this danger and works around it by ordering. The conversions store their results in locals, the cleanup runs next, and only then do the assertions look at the locals. One assertion does not fit that order, though: the ASSERT_NE around std::setlocale comes after the setenv call and before the cleanup. An exception thrown by one of the conversions would skip the cleanup in the same way.

Suppose localedef succeeds but std::setlocale returns null. Under the present lines the ASSERT_NE fails and the test returns. LOCPATH still holds the private path under /tmp, and the directory with the built locale stays on disk. Any later test in the same process that sets a named locale would then look for it in that leftover directory. That makes one failure harder to tell apart from the next.

There is a second, quieter fault. The comment says that LOCPATH is put back, but the code calls unsetenv unconditionally. If the test process starts with LOCPATH set to /opt/locales, the variable is gone after a passing run. With the new lines the old value is copied before setenv overwrites it, and /opt/locales is in place again when the test ends. If LOCPATH was not set, it is unset again, which is today's result.

The idiom that suits this is a destructor. A small class template, AtScopeEnd, takes a callable and runs it when the object goes out of scope. Each undoing step can then stand directly after the change it undoes, and it runs on a normal end, on the return inside ASSERT or GTEST_SKIP, and while an exception unwinds the stack. The copy operations are deleted, because a copied guard would run its step twice.

I considered moving the conversions into a helper function and keeping the cleanup in the caller. That protects against an early return from the helper, but an exception would still get past the cleanup, and the failing setlocale call would need separate handling. I also considered one dedicated class each for the directory, the variable and the locale. Each would have a single use, and most of the text would be constructors and accessors, so one generic guard with three short lambdas is easier to read.

The order of the steps matters, and destruction order provides the right one. Locals are destroyed in the reverse order of their declaration, so the locale goes back to C first, LOCPATH is restored next, and the directory is removed last. This is the order that the manual cleanup uses today. The directory must not disappear while the German locale is still active, because the C library may still be using the files in it.

I keep C as the locale to return to, instead of saving the previous name. A C program starts in the C locale, and the present code already ends there. Restoring another named locale would also depend on LOCPATH having been restored first, because that variable decides where named locales are searched for. The C locale is built in and needs no search, so it can safely be set while LOCPATH still points at the private directory.

Removing the directory needs some care inside a destructor. The present call is the overload of std::filesystem::remove_all that throws on an error, and an exception leaving a destructor terminates the program. The guard therefore uses the overload with a std::error_code and checks the result with EXPECT_FALSE. A directory that cannot be removed still fails the test, as it does now through the exception, but the rest of the test run goes on. The branch for a failed localedef no longer needs its own remove_all call, since the guard already exists at that point.

Once the cleanup no longer depends on position, the locals have no reason to exist. The four results half, commaRejected, formatted and small are stored only so that they can be checked after the locale is reset. Each check can now contain its own conversion: StrToFloatDef0("1.5") must equal 1.5, TryStrToFloat must refuse "1,5", and FloatToStr must give "-2.5" and "1.25E-7". The expected values do not change. The conversions still run under the German locale, because its guard lives until the end of the test.

The check of the snprintf probe moves as well. It now stands straight after the snprintf call, as an ASSERT_STREQ against "1,5", so the conversions run only once the decimal comma is known to be in force. If the locale did not take effect, the test stops there with the same message as before. The comment about keeping results for later, and the one about restoring before any assertion, would both become false, so a single comment about the guards takes their place.

The new pieces need the headers optional, system_error and utility. Class template argument deduction lets the guards be declared without spelling out the lambda types; it requires C++17, which the use of std::filesystem already implies. I do not plan a separate test for the guard, because its correct use can be seen in this one test. What the test must go on pinning down is that the comma locale is really active and that the four conversion results are the same as under the C locale. Where localedef cannot build the locale, it is still skipped with the same text.

@@ -20,9 +20,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -351,6 +354,22 @@
     }
 }
 
+// Runs the given step when its scope ends. A failing ASSERT returns from a test at once, and an
+// exception leaves it early too, so a step that puts something back is handed to one of these
+// right after the change it undoes. Several in one scope run in the reverse order of declaration.
+template <typename Step>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Step step) : m_step(std::move(step)) {}
+    ~AtScopeEnd() { m_step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step m_step;
+};
+
 // Qt sets the process locale from the environment; a locale with a decimal
 // comma must change nothing.
 TEST(ConversionsLocale, DecimalCommaLocaleChangesNothing)
@@ -359,40 +378,45 @@
     char dirTemplate[] = "/tmp/ocrprint-locale-XXXXXX";
     const char* dir = ::mkdtemp(dirTemplate);
     ASSERT_NE(dir, nullptr);
+    const AtScopeEnd removeDirectory([dir] {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir << ": " << error.message();
+    });
     // localedef builds the de_DE.UTF-8 locale into the private directory, and LOCPATH later points
     // the C library at it, so the test needs no installed German locale.
     const std::string command =
         std::string("localedef -i de_DE -f UTF-8 ") + dir + "/de_DE.UTF-8 >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) {
-        std::filesystem::remove_all(dir);
+    if (std::system(command.c_str()) != 0)
         GTEST_SKIP() << "localedef cannot build de_DE.UTF-8 here";
-    }
+
+    // A copy, because setenv may invalidate the string that getenv returned.
+    std::optional<std::string> oldLocalePath;
+    if (const char* path = std::getenv("LOCPATH"))
+        oldLocalePath = path;
     ::setenv("LOCPATH", dir, 1);
+    const AtScopeEnd restoreLocalePath([&oldLocalePath] {
+        if (oldLocalePath)
+            ::setenv("LOCPATH", oldLocalePath->c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+    });
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    const AtScopeEnd leaveLocale([] { std::setlocale(LC_ALL, "C"); });
+
     // snprintf follows the process locale, so "1,5" here proves the decimal comma is in force.
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    const std::string localeForm = probe;
-
-    // Every conversion runs while the German locale is active and keeps its result in a local, to
-    // be checked later.
-    const double half = StrToFloatDef0("1.5");
+    ASSERT_STREQ(probe, "1,5") << "the locale did not take effect";
+
+    // Every conversion runs while the German locale is active. The guards above put the locale,
+    // LOCPATH and the directory back, in that order, when the test ends.
+    EXPECT_EQ(StrToFloatDef0("1.5"), 1.5);
     double comma = 0;
-    const bool commaRejected = !TryStrToFloat("1,5", comma);
-    const std::string formatted = FloatToStr(-2.5);
-    const std::string small = FloatToStr(1.25e-7);
-
-    // The locale, LOCPATH and the directory are put back before any assertion, because a failing
-    // ASSERT returns at once and would leave the process in the German locale for later tests.
-    std::setlocale(LC_ALL, "C");
-    ::unsetenv("LOCPATH");
-    std::filesystem::remove_all(dir);
-
-    ASSERT_EQ(localeForm, "1,5") << "the locale did not take effect";
-    EXPECT_EQ(half, 1.5);
-    EXPECT_TRUE(commaRejected);
-    EXPECT_EQ(formatted, "-2.5");
-    EXPECT_EQ(small, "1.25E-7");
+    EXPECT_FALSE(TryStrToFloat("1,5", comma));
+    EXPECT_EQ(FloatToStr(-2.5), "-2.5");
+    EXPECT_EQ(FloatToStr(1.25e-7), "1.25E-7");
 }
 
 } // namespace
